Removed containers keep their places in door_list for good. A long scene can therefore refuse a new container because the list counts as full, even though some entries name dead records. An entry can also end up naming whatever later reuses that record. New_Sprite should free the places of removed containers, so that door_list holds live ones and its capacity can be used again, as sprite records already are.

New_Sprite reuses sprite records: a slot is the last removed unit in list order, and a new record is appended only when there is none. door_list has no such recovery. Before the slot is picked, a container is refused when door_counter has reached DOOR_LIST_SIZE, and that test looks at the count alone. An entry whose record has STATUS_DEAD weighs as much as a live container. If that record is then handed to a soldier, the old entry names the soldier, and if it goes to another container, the same index is probably listed twice.

I want the entries of dead records dropped just before the room check. That is the last point at which they can still be recognised, because once Free_Record's slot is filled again its status probably no longer says dead. Dropping only the entry of the slot about to be reused would be narrower, but it leaves a gap: the last dead record in player_list may be a plain unit while a dead container elsewhere still holds the place that the new container needs. Running the cleanup only for DOR calls would also fall short, since a unit can take over a container's record. So it runs for every type, after the blocked-cell refusal, and a call refused for its cell leaves door_list alone.

Take DOOR_LIST_SIZE, which is 150, with door_counter at 150 and one entry naming sprite 12, whose status is STATUS_DEAD. Today a DOR call on a free cell returns -1. With the cleanup door_counter falls to 149, the room check passes, and the call goes on to pick a slot. For a smaller case, let door_list hold 3, 7, 9 with record 7 dead, and let a unit be created. Today 7 stays listed while its record may become that unit. Afterwards the list holds 3, 9 and door_counter is 2.

The kept entries stay in their order, but those behind a dropped one move forward. Code that remembers a position in door_list across a New_Sprite call would notice, so that still has to be checked. The scan is clamped to DOOR_LIST_SIZE, and door_counter is written only when something was dropped, so a negative counter is still refused as it is now. An entry that names no valid record is kept, because its status cannot be read. The comment on the full-array refusal says that no counter moves before it. Since door_counter may now have dropped by then, it has to name no_sprites and player_counter instead.

A test should fill door_list, mark one listed container dead and expect the next container to be accepted with door_counter back at 150. It should also pin that a list full of live containers still gives -1, that a unit taking over a dead container's record leaves no entry for it, and that the surviving entries keep their order.

@@ -1,7 +1,8 @@
 /*
  * Builds a sprite record from a placement: it picks a slot, fills the common fields, then lets
  * type and role override them. A slot is the last dead unit found in player_list, or else a new
- * record appended to the array and listed, so player_list keeps every slot handed out. Order
+ * record appended to the array and listed, so player_list keeps every slot handed out. door_list
+ * instead loses the entries of removed containers before a slot is picked. Order
  * matters: Set_Sprite starts the animation before Reset_Unit sets anim to -1 and stops units,
  * Reposition_Unit sizes the unit before the walk target is taken from its box, and the door, role
  * and enemy blocks follow, each able to override what came before. The result is the slot index,
@@ -34,6 +35,23 @@
         if (s >= 0 && s < MAX_SPRITES && sprite[s].status == STATUS_DEAD) found = s;
     }
     return found;
+}
+
+// Takes the containers whose record has been removed out of door_list and closes the gaps, so
+// their places can be used again. The entries kept stay in their order.
+void Drop_Removed_Doors() {
+    // The scan is clamped to the list's capacity, as in Free_Record.
+    int n = door_counter < DOOR_LIST_SIZE ? door_counter : DOOR_LIST_SIZE;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        int s = door_list[i];
+        // An entry that names no record has no status to judge it by and is kept.
+        if (Valid_Sprite(s) && sprite[s].status == STATUS_DEAD) continue;
+        door_list[kept++] = s;
+    }
+    // With nothing dropped the counter is left as it was: with entries 3, 7, 9 and record 7 dead
+    // the list becomes 3, 9 and the counter 2.
+    if (kept < n) door_counter = kept;
 }
 
 // Starting rank of an enemy by the area being played.
@@ -108,14 +126,17 @@
         // cell or off the map.
         if (cell < 0 || map_col[cell] != COL_FREE) return -1;
     }
-    // A container needs room in door_list.
+    // Removed containers leave door_list now, whatever the type: once step 2 hands their record
+    // out again, the old entry would name the new sprite.
+    Drop_Removed_Doors();
+    // A container needs room in door_list, counted without the removed ones.
     if (type == DOR && (door_counter < 0 || door_counter >= DOOR_LIST_SIZE)) return -1;
 
     // 2. Slot: the last removed unit in list order, else a new record.
     int index = Free_Record();
     if (index < 0) {
         // A new record needs room both in the sprite array and in player_list; if either is full
-        // the call is refused before any counter moves.
+        // the call is refused before no_sprites or player_counter moves.
         if (no_sprites < 0 || no_sprites >= MAX_SPRITES) return -1;
         if (player_counter < 0 || player_counter >= PLAYER_LIST_SIZE) return -1;
         index = no_sprites++;
